The two loops that follow a scene transition frame by frame each repeat the same frame step and runaway limit, and only the first explains why the limit is there. State the bounded step and its reason once, so the loops cannot drift apart, and keep the limit and its failure output.

Both loops end their body in the same way: they call FrameStepper::Step() and then assert that platform::GameTime::FrameCount() is below 1000u. The assertion stops a transition that never finishes from keeping the test running for ever, but only the first loop says so. In the second loop the number stands bare, and someone who raises the limit in one loop can easily miss the other.

I want one fixture member, StepWithinLimit, that steps a frame and checks the count. FrameStepper::StepUntil already takes a frame limit, but it does not suit these loops, because they read the veil's alpha, the loading dots and the clock before every step. Those checks would have to move into its condition callback, which is meant to answer a single question. A helper that returns bool would also work, but a failure would then report only false instead of the frame count.

The helper therefore keeps ASSERT_LT inside a void function. A fatal assertion returns only from the function that contains it, so a plain call would report the failure and let the loop carry on. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The failure output then gains a second entry that points at the loop in question, which is useful now that the limit itself sits in one shared place.

The boundary does not move. If the count is 999 after a step, the check passes and the loop goes on, both today and with the helper. If it is 1000, ASSERT_LT fails with that value and the test ends, again in both forms. The count is not restarted between the loops, so they go on sharing one limit, and I want the helper's comment to say that. The step still comes last in each loop body, so every value is read on the same frame as before. No new test is needed, since the existing one exercises the helper in both loops.

@@ -63,6 +63,14 @@
 
     static std::string Scene() { return SceneManager::ActiveScene()->Name(); }
     float VeilAlpha() const { return manager->blindImage->color.a; }
+    // Steps one frame of a loop that watches a transition. The limit ends the test if the
+    // transition never finishes, which would otherwise keep the loop running for ever. The frame
+    // count runs on from one loop to the next, so the loops of a test share the limit. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the assertion by itself leaves only this function.
+    static void StepWithinLimit() {
+        FrameStepper::Step();
+        ASSERT_LT(platform::GameTime::FrameCount(), 1000u);
+    }
 
     SceneChangeManager* manager = nullptr;
 
@@ -84,10 +92,7 @@
         EXPECT_GE(VeilAlpha(), lastAlpha);
         lastAlpha = VeilAlpha();
         dotsSeen = dotsSeen || manager->loadingGO->ActiveSelf();
-        FrameStepper::Step();
-        // Ends the test if the transition never finishes, which would otherwise keep the loop
-        // running for ever.
-        ASSERT_LT(platform::GameTime::FrameCount(), 1000u);
+        ASSERT_NO_FATAL_FAILURE(StepWithinLimit());
     }
     // This is the alpha sampled just before the step that changed the scene, so the veil was fully
     // opaque before the old scene went.
@@ -102,8 +107,7 @@
             EXPECT_TRUE(TimeController::Instance()->IsPause());
             EXPECT_FALSE(manager->loadingGO->ActiveSelf());
         }
-        FrameStepper::Step();
-        ASSERT_LT(platform::GameTime::FrameCount(), 1000u);
+        ASSERT_NO_FATAL_FAILURE(StepWithinLimit());
     }
     EXPECT_TRUE(dotsSeen);
     EXPECT_TRUE(pausedWhileFading);
